The completion notice loses the end of a package author's closing comments when they are long. Without a restart request, the notice is cut at the size of the alert's text buffer, with no sign that anything is missing. With a restart request, the whole text goes into one alert, however tall that becomes. Long completion text should reach the user complete, in several numbered alerts broken at paragraphs, lines or words where possible. The restart question should come last, with its sentence in one piece. A notice that already fits in one alert should look exactly as it does today.

The completion notice is assembled in `text`, and the package's own comments are appended to it after a blank line. The length of those comments is up to the package author: they may be one sentence or a page of usage notes. What happens to a long text depends on which of the two alerts at the end of `_ShowCompletionNotice` presents it.

In the plain case the text goes through `LibInfo("%s", ...)`. The alert functions of this program format into 512 bytes and cut a longer text at a character boundary, so anything past 511 bytes is dropped. Nothing in the notice tells the user that more was written. The author has no hint either, because a short test comment looks fine.

In the restart case the text goes through `LibAsk`, which takes it as it is. Nothing is lost there, but the whole text plus the restart sentence ends up in a single alert. An alert probably grows with its text and does not scroll, so a long comment can make a very tall window with the two restart buttons at its bottom. The two cases therefore fail in opposite ways, and the same comments are cut or shown whole depending on an unrelated flag.

The smallest remedy would be to show the plain notice through `LibAsk` with a single button as well. That stops the loss, but it brings the tall alert to the plain case too and leaves the restart case as it is. Raising the buffer size in the alert library would affect every formatted alert of both programs and would only move the limit. I prefer to split the text here, where it is known to be prose that can be read in parts.

The split works against two sizes. `kNoticeSize` is 512, terminator included, and matches what `LibInfo` can hold. If the text, the blank line and the restart sentence together are shorter than that, `notice_pages` returns one page holding exactly the string that is built today. Only a longer notice is divided, and then each page is limited to 479 bytes, because 32 bytes are set aside for the "(1 of 2)" mark. The mark matters because an information alert has only an "OK" button, and the user should know that another part follows.

For the break itself I want the most natural place available. `page_break` looks backwards from the limit for a blank line, then for a line end, then for a space, and it accepts a place only in the second half of the page. Without that lower bound, a heading followed by one long paragraph would give a nearly empty first page. Blanks and line ends at the break are dropped, so the next page does not open with an empty line.

Text without any such place, for example a long run of Japanese, still has to be divided. In that case the cut must not fall inside a UTF-8 character. `UpdateStatus` already contains that logic for its 99-character limit: it steps back while the byte after the cut is a continuation byte. I move it into `whole_length` and use it from both places, because a second copy of such a loop would be easy to get subtly different. The status text keeps its limit and its result.

One detail differs between the two uses. If the bytes are not valid UTF-8 and consist only of continuation bytes, `whole_length` can return 0. For a status text that just means an empty string, as it does now. For the page loop it would mean no progress and an endless run at the very end of an installation, so `page_break` falls back to the plain limit then. The other breaks lie at or beyond half the limit, so they always advance.

The restart sentence needs separate treatment. If it were simply part of the text, a break could fall in the middle of it, and the last alert would ask for a decision with half of the explanation missing. I therefore pass it to `notice_pages` as an ending. It joins the last page when there is room and otherwise gets a page of its own. The question with "Restart Later" and "Restart Now" is always the last alert, and `fRestartRequested` is still set from its answer alone.

As an example, take a `text` of 94 nine-letter words separated by single spaces, which is 939 bytes, with no restart. Today the alert keeps 511 bytes: 51 words, a space and the first letter of the 52nd word. With the split, the last space at or before position 479 is at 479 itself, so the first page holds 48 words. The remaining 46 words, 459 bytes, form the second page. The pages end with "(1 of 2)" and "(2 of 2)", and no word is missing.

With a restart request, the same text is one alert of 1010 bytes today, since the sentence has 69 bytes and the blank line before it two more. Under the new rule the 459 bytes of the second part plus 71 exceed 479, so the sentence moves to a third page, and that page is the question. A text of 400 bytes with the restart sentence comes to 471 bytes, which is below 512. It stays a single alert with the same string as before.

The earlier pages use `LibInfo` and not a new question with buttons such as "More" and "Skip". An alert policy can answer these alerts when nobody sits at the screen, and an information alert with "OK" is something it already handles. A new set of buttons could meet a policy that does not expect it. The cost is that a very long comment takes one click per page, which seems acceptable. A caller with such a policy does notice that a long notice now arrives as several alerts.

A test can set an alert policy that records each question and run an installation with chosen comments. It should pin down that short comments give one alert with unchanged text, with and without a restart. For long comments it should check that every recorded text is below 512 bytes, that the marks count correctly, and that the words of all pages joined together, without the marks, equal the words of the whole notice.

Two more cases deserve a check. One is a long comment of multi-byte characters without spaces, where no page may begin with a continuation byte. The other is a long comment with a restart request, where only the last alert offers two buttons, contains the whole restart sentence, and decides the value of `RestartRequested()`. The tests on the cutting of status texts should continue to hold, because `whole_length` applies the same condition to the same buffer.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const kInstallStatusField = "message";
 
@@ -37,6 +38,26 @@
 
 const char* const kLogName = "Log";
 const char* const kLogType = "text/plain";
+
+// An information alert holds a text of this size, terminator included; a longer completion
+// notice is shown in pages.
+const size_t kNoticeSize = 512;
+// What a page leaves free for its "(1 of 2)" mark and the blank line before it.
+const size_t kPageMarkSize = 32;
+
+const char* const kRestartNotice =
+	"The system needs to be restarted for the installation to take effect.";
+
+// The length of the part of text (length bytes) that fits into limit bytes without ending
+// inside a UTF-8 character: the byte after the cut tells whether the cut falls inside one.
+size_t
+whole_length(const char* text, size_t length, size_t limit)
+{
+	size_t kept = std::min(length, limit);
+	while (kept > 0 && kept < length && ((unsigned char)text[kept] & 0xC0) == 0x80)
+		kept--;
+	return kept;
+}
 
 } // namespace
 
@@ -129,6 +150,67 @@
 	text += static_cast<const char*>(time.Format(now));
 	return text;
 }
+
+namespace {
+
+// Where a page of at most limit bytes ends in text, which is longer than that: before a
+// blank line, else before a line end, else before a space, as long as the page gets at
+// least half full; else between two characters. Never 0.
+size_t
+page_break(const std::string& text, size_t limit)
+{
+	const char* const separators[] = { "\n\n", "\n", " " };
+	for (const char* separator : separators) {
+		size_t position = text.rfind(separator, limit);
+		if (position != std::string::npos && position >= limit / 2)
+			return position;
+	}
+	size_t kept = whole_length(text.c_str(), text.length(), limit);
+	// Bytes that are no UTF-8 text may offer no boundary at all.
+	return kept > 0 ? kept : limit;
+}
+
+// The completion notice as the texts of one or more alerts. ending (may be empty) is a
+// paragraph that closes the last one and is never divided. A notice that fits into one
+// alert is a single page without a mark.
+std::vector<std::string>
+notice_pages(const std::string& text, const std::string& ending)
+{
+	const std::string gap = ending.empty() ? "" : "\n\n";
+	std::vector<std::string> pages;
+	if (text.length() + gap.length() + ending.length() < kNoticeSize) {
+		pages.push_back(text + gap + ending);
+		return pages;
+	}
+
+	const size_t limit = kNoticeSize - 1 - kPageMarkSize;
+	std::string rest = text;
+	while (rest.length() > limit) {
+		size_t end = page_break(rest, limit);
+		pages.push_back(rest.substr(0, end));
+		// The next page starts with text, not with the blanks of the break.
+		rest.erase(0, std::min(rest.find_first_not_of(" \n", end), rest.length()));
+	}
+	if (!rest.empty() && rest.length() + gap.length() + ending.length() > limit) {
+		pages.push_back(rest);
+		rest.clear();
+	}
+	if (!rest.empty())
+		rest += gap;
+	rest += ending;
+	if (!rest.empty())
+		pages.push_back(rest);
+
+	if (pages.size() > 1) {
+		for (size_t i = 0; i < pages.size(); i++) {
+			pages[i] += "\n\n(" + std::to_string(i + 1) + " of " + std::to_string(pages.size())
+				+ ")";
+		}
+	}
+	return pages;
+}
+
+} // namespace
 
 } // namespace install_config
 
@@ -346,14 +428,20 @@
 		text += "\n\n";
 		text += comments.c_str();
 	}
-	if (_BoolField(Package::kCompleteRestart)) {
-		text += "\n\nThe system needs to be restarted for the installation to take effect.";
-		int32 answer = LibAsk(
-			"", text, "Restart Later", "Restart Now", NULL, B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
+	bool restart = _BoolField(Package::kCompleteRestart);
+	// The comments may be longer than one alert holds. The restart question comes last.
+	std::vector<std::string> pages =
+		notice_pages(static_cast<const char*>(text), restart ? kRestartNotice : "");
+	for (size_t i = 0; i + 1 < pages.size(); i++)
+		LibInfo("%s", pages[i].c_str());
+	const std::string& lastPage = pages.back();
+	if (restart) {
+		int32 answer = LibAsk("", lastPage.c_str(), "Restart Later", "Restart Now", NULL,
+			B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
 		fRestartRequested = answer == 1;
 		return;
 	}
-	LibInfo("%s", static_cast<const char*>(text));
+	LibInfo("%s", lastPage.c_str());
 }
 
 void
@@ -368,13 +456,9 @@
 	va_end(arguments);
 	if (length < 0)
 		return;
-	// Cut to the status buffer's 99 characters, never inside a UTF-8 character: the byte
-	// after the cut tells whether the cut falls inside one.
+	// Cut to the status buffer's 99 characters, never inside a UTF-8 character.
 	size_t formatted = std::min((size_t)length, sizeof(buffer) - 1);
-	size_t kept = std::min(formatted, kStatusSize - 1);
-	while (kept > 0 && kept < formatted && ((unsigned char)buffer[kept] & 0xC0) == 0x80)
-		kept--;
-	buffer[kept] = '\0';
+	buffer[whole_length(buffer, formatted, kStatusSize - 1)] = '\0';
 
 	BMessage status(kInstallStatusMessage);
 	status.AddString(kInstallStatusField, buffer);
